`zeltocom test` can only tell whether a station is ready for a plan by running it, which captures on the instruments and sends a result wherever the command line asks. Someone setting up a bench wants to know beforehand that the plan's instruments open, identify themselves and have the fibers it reads, and that its bin file is usable. Add a `--check` option that stops before capturing, shows per instrument what was found or what is wrong (as JSON with `--json`), writes no result, and exits 0 when ready, 3 for an unusable instrument and 2 for an unusable bin file.

Today `RunTest` reads the plan and goes straight into `RunPlan`. There the instruments are opened, identified and asked for their intensity scale, and then `Capture`, `ReadFibers` and `Judge` follow without a break. Nothing lets a user stop between the two halves. The first half is exactly what a person wants to know when setting up a station, and the second half is what they do not want yet.

The cost of using a full run as a readiness test is more than time. The footer says that the result goes to stdout, then to the files asked for, the database and the MQTT broker. A trial run on an empty fixture therefore yields a FAIL for a unit that was never there, and that FAIL lands in every output the command line names. A station script that always passes the same options would have to strip them first.

I want `--check` to go through the same preparation as a real run. If it had its own way of opening instruments, the two would drift apart and a passing check would say little about the run that follows. So I move the construction of the `Instrument` vector, together with `Open`, `Identify` and `LearnScales`, into one function, `Prepare`, which both paths call. `RunPlan` then goes on with `Capture` on the working instruments as it does now.

Returning the vector by value is safe. Each `Instrument` points into the plan's own list through `planned`, and the plan outlives both callers because `RunTest` holds it. The pointers that `Working` gives out are used only for the length of each call inside `Prepare`, so none of them survives the return. The remark that the vector must not grow still matters in both places, so each keeps a comment saying so.

An alternative is a flag tested inside `RunPlan` that skips the capture and everything after it. I decide against that because `RunPlan` builds a result document with a `pass` value and a start time. With no judged fibers, that document would either claim a pass for a unit nobody measured or need special cases throughout. A separate `RunCheck` gives a smaller document with `plan`, `ready` and `instruments`, and nobody can mistake it for a test result.

For the entries I reuse `InstrumentDocument`, so serial number, path, model, firmware and error have the names they have in a test result. Its `fibers` member holds the judged fibers or an empty array for a failed instrument. In a check nothing is judged, so for a working instrument I replace it with the list of fiber numbers the plan would read. The table shows only how many there are, because a long list would make the columns hard to read.

The bin file needs separate treatment. `BinOf` returns a name only when `found == 1` and a null otherwise, so a missing file and a point outside all bins look the same in a result. `ZeltoCom_Binning_FindBin` does tell them apart: it returns 0 for a point in no bin and -1 for a bad path or an unreadable or malformed file. The check asks it about one point and looks only for -1.

The choice of that point matters a little. The first bin that holds the point wins, so the library may stop reading once it finds one, and a malformed line further down could then be missed. I ask about (-1, -1), which no sensible chromaticity bin contains, so a match does not cut the search short. The name buffer can be a single byte, since the call accepts any size from 1 and the name is not used.

An unusable bin file ends the command with `UsageError`, which gives exit status 2. The footer already describes 2 as a bad plan or command line, and the bin file is named by the plan. This happens before any port is opened, so the user gets that answer quickly. `ReadPlan` may already refuse some bad paths itself, which I still have to check; if it does, this test simply has less to catch. The ordinary run keeps its present treatment of such a file.

Take a plan with two instruments, where the first answers with 4 fibers and the plan names none for it, and the second is unplugged. Under the present lines `Prepare`'s steps would run inside `RunPlan`, the first instrument would be captured and read, and the command would end with status 3 after producing a result. With `--check` the first row shows 4 under FIBERS and a dash for the error, the second shows the error text and a dash for its fibers, and the status is again 3, but nothing is captured.

Now take a plan whose `bins` names a file that does not exist, with every instrument healthy. At present `BinOf` gives null for each fiber, and the operator sees readings without a bin and no mention of the file. With `--check`, `FindBin` returns -1, `RequireBins` stops the command with the file's path and the library's error text, and the exit status is 2.

Ctrl-C needs the same care as in a real run, where the comment in `RunTest` notes that the ports have been closed. In a check, instruments that were still being asked would then show errors that say nothing about the station. `RunCheck` therefore returns `kInterrupted` before it prints a table. The instruments that failed on their own are not lost knowledge either, since the check can simply be started again.

The output goes through `PrintResult`, so `--json` gives the document and otherwise the user gets the table, as the shared output helper promises. I do not add a closing line such as "ready", because it would end up in CSV output too; the ERROR column and the exit status carry that message. Since `RunCheck` never reaches the point where results are written, output options given beside `--check` have no effect, and the help text says that no result is written.

Tests should pin down that a check against a simulated healthy instrument exits 0 and that the instrument receives no capture command. They should also cover one instrument failing beside a healthy one, with status 3 and `ready` false, a plan asking for a higher fiber than the instrument has, and a missing bin file giving 2 with no port opened. Naming a CSV file beside `--check` should leave no file behind. The existing tests of the plain run cover `Prepare` through `RunPlan`, whose order of steps stays as it is.

@@ -36,6 +36,8 @@
   std::string db;
   std::string mqtt;
   std::string station;
+  // Set by --check: the station is looked at, and nothing is captured, judged or written.
+  bool check = false;
 };
 
 // What one fiber answered.
@@ -336,6 +338,18 @@
       ZeltoCom_Binning_FindBin(file.c_str(), name.data(), static_cast<int>(name.size()),
                                static_cast<float>(x), static_cast<float>(y));
   return found == 1 ? Json(std::string(name.data())) : Json();
+}
+
+// Ends the command when the plan's bin file cannot be used; BinOf cannot tell
+// that from a point in no bin.
+void RequireBins(const std::string& file) {
+  if (file.empty()) return;
+  // The name is not wanted, only whether the library can read the file. No chromaticity is
+  // negative, so no bin should hold the point and end the search before the file's last line.
+  char name[1] = "";
+  if (ZeltoCom_Binning_FindBin(file.c_str(), name, 1, -1.0F, -1.0F) == -1) {
+    UsageError("bin file " + file + ": " + LastError());
+  }
 }
 
 Json JudgeFiber(const Plan& plan, Instrument& instrument, int fiber) {
@@ -466,6 +480,23 @@
           {"fibers", instrument.ok() ? instrument.judged : Json::array()}};
 }
 
+// The plan's instruments in its order, opened and identified: all that a run
+// does before it captures. Those that failed carry their error.
+std::vector<Instrument> Prepare(const Plan& plan) {
+  // The steps below keep pointers into this vector, so it must not grow after the loop fills it.
+  std::vector<Instrument> instruments;
+  for (std::size_t i = 0; i < plan.instruments.size(); ++i) {
+    Instrument& instrument = instruments.emplace_back();
+    instrument.planned = &plan.instruments[i];
+    instrument.index = i;
+  }
+  // Ports must be open before identifying.
+  Open(instruments, plan.baud);
+  Identify(Working(instruments));
+  LearnScales(Working(instruments));
+  return instruments;
+}
+
 // Runs the plan; the result document, and whether every instrument was used.
 Json RunPlan(const Plan& plan, const TestOptions& options, bool& allUsed) {
   // The station comes from --station, else from the plan, else from the host name.
@@ -476,18 +507,10 @@
                              : !plan.station.empty()  ? plan.station
                                                       : HostName()},
                  {"start", UtcNow()}};
-  // The steps below keep pointers into this vector, so it must not grow after the loop fills it.
-  std::vector<Instrument> instruments;
-  for (std::size_t i = 0; i < plan.instruments.size(); ++i) {
-    Instrument& instrument = instruments.emplace_back();
-    instrument.planned = &plan.instruments[i];
-    instrument.index = i;
-  }
-  // The order matters: ports must be open before identifying, the scale and fibers must be known
-  // before capturing, and readings must exist before judging.
-  Open(instruments, plan.baud);
-  Identify(Working(instruments));
-  LearnScales(Working(instruments));
+  // The steps below keep pointers into this vector, so it must not grow from here on.
+  std::vector<Instrument> instruments = Prepare(plan);
+  // The order matters: the scale and fibers, learnt by Prepare, must be known before capturing,
+  // and readings must exist before judging.
   Capture(Working(instruments));
   ReadFibers(Working(instruments));
   Judge(plan, Working(instruments));
@@ -550,8 +573,42 @@
   return written;
 }
 
+// Whether the station can run the plan: its bin file and its instruments are
+// looked at and shown, and nothing is captured.
+int RunCheck(const Plan& plan) {
+  // Before any port is opened, since a bad bin file is the plan's fault and not the station's.
+  RequireBins(plan.bins);
+  const std::vector<Instrument> instruments = Prepare(plan);
+  // Ctrl-C closed the ports: errors since then tell nothing of the station.
+  if (Interrupted()) return kInterrupted;
+  Table table({{"serial", "SERIAL"},
+               {"path", "PATH"},
+               {"model", "MODEL"},
+               {"firmware", "FIRMWARE"},
+               {"fibers", "FIBERS"},
+               {"error", "ERROR"}});
+  bool ready = true;
+  Json entries = Json::array();
+  for (const Instrument& instrument : instruments) {
+    ready = ready && instrument.ok();
+    // Nothing is judged here, so the entry lists the numbers of the fibers the plan would read.
+    Json entry = InstrumentDocument(instrument);
+    if (instrument.ok()) entry["fibers"] = instrument.fibers;
+    entries.push_back(entry);
+    // The table has room for their count only.
+    Json row = entry;
+    row["fibers"] = instrument.ok() ? Json(instrument.fibers.size()) : Json();
+    table.Add(row);
+  }
+  const Json document = {{"plan", plan.name}, {"ready", ready}, {"instruments", entries}};
+  PrintResult(document, table);
+  if (!ready) return kUnusable;
+  return kSuccess;
+}
+
 int RunTest(const TestOptions& options) {
   const Plan plan = ReadPlan(options.plan);
+  if (options.check) return RunCheck(plan);
   bool allUsed = false;
   const Json result = RunPlan(plan, options, allUsed);
   // Ctrl-C closed the ports: what was read since is no result to keep.
@@ -575,10 +632,16 @@
               "every limit and prints PASS or FAIL per fiber and for the unit. The result\n"
               "goes to stdout (--json: the result document), then to the files asked for,\n"
               "then to the database, then to the MQTT broker.\n"
-              "Exit status: 0 the unit passes, 1 it fails, 2 a bad plan or command line,\n"
+              "With --check it only opens the instruments, asks what they are and which\n"
+              "fibers they have, tries the bin file, and prints what it found; no result\n"
+              "is written.\n"
+              "Exit status: 0 the unit passes (--check: the station is ready), 1 it fails,\n"
+              "2 a bad plan or command line (--check: or an unusable bin file),\n"
               "3 an instrument could not be used or a result could not be written.\n"
               "The format: docs/test-plans.md.");
   AddOperand(*app, "PLAN", options->plan, "the test plan (.toml)")->required();
+  app->add_flag("--check", options->check,
+                "only check that the station can run the plan: capture nothing, write no result");
   app->add_option("-u,--unit", options->unit, "the unit under test's identifier")->type_name("ID");
   app->add_option("--csv", options->csv, "write one row per fiber to FILE")->type_name("FILE");
   app->add_option("--junit", options->junit, "write JUnit XML to FILE")->type_name("FILE");
